The tests for running out of memory in the last value cache promise more than they check. They say that all is as it was after a failed store, but a block lost on the way or a damaged input frame would go unnoticed. One also claims to store another value of the same size, yet it skips every such pair. Make these tests hold what they claim: memory, input frame and other keys' values after each failure, and equal or same-sized values over a kept one. No present check may get lost, and the cache itself stays unchanged.

Two tests here deal with a store that runs out of memory, and both are named for leaving all as it was. Each one calls `cache.store` with no allocation to come, then with one, then with two, until the call succeeds. After each failure they look at the cache through `cache.size()`, `kept` and `cache.find`. That covers what the cache shows to its users, but not everything that a failed store can spoil.

The first gap is the memory itself. A large value takes two allocations, which the comment beside the expected count names: the block, and the owner of its frame. When the second one fails, the first has to be given back. Neither test compares `allocationsOut` or `bytesOut` around the failing call, so a store that throws and loses its block would pass both of them.

Take the first new key, "0", with one allocation allowed. The block is obtained and the owner of the frame is not. Today the test then asks whether the size is 0 and whether `cache.find("0")` is null, and both hold whether or not the block was freed. With the counters read before and after the call, a lost block gives a difference of 1 where 0 is expected.

The second gap is the pairing of values. The comment says that another value of the same size is stored over the kept one. The list holds four values, of 0, 5, 8192 and 8193 bytes, so two values of equal size are always the same value. The `if (first == second) continue;` then drops exactly these pairs. Of 16 combinations 12 run, and none of them has equal sizes.

To make the comment true, the list needs a second value for each size above 0: "other" beside "small", and two more strings of 8192 and 8193 bytes with another fill. That gives seven values and 49 combinations. Six of these store a different value of the same size, for example "other" over "small", which does not occur today.

I also want to stop skipping the equal pairs. The header documents that `store` returns false and changes nothing when the bytes equal those already kept. That is a useful promise without memory as well. So the expected result of a successful store becomes whether the value differs from what was kept: false for "small" over "small", true for "other" over "small".

For equal sizes I can be stricter and expect that the very first attempt, with no allocation at all, succeeds. The cache already has to manage this for a value of the same size, and an equal value should need even less. For different sizes I set no exact number, because that would depend on how much room a block has to spare, which this test should not fix.

The third gap is the frame passed in. `store` takes it by non-const reference, and its documentation says that the value stays as it is. A caller that catches `std::bad_alloc` may want to send that frame or try again. The retries touch on this only indirectly, as the last attempt uses the same frame. Comparing its bytes with the source string after every attempt states the requirement directly and points at the attempt that broke it.

The new-key test has two weaknesses of its own. All its values are 9000 times 'x', and for the earlier keys it only asks whether `find` returns something. If a failed growth of the table attached values to the wrong keys, it would still pass. Also, nothing looks at the new key's value once its store has succeeded. Giving each key a value that begins with the key, followed by the same 9000 bytes, lets me compare contents for all earlier keys after every failure.

The two loops are nearly the same, and the missing checks belong in both. I could copy them into each loop, but then they could drift apart again. I prefer one function template that raises the number of allocations, checks the counters and the frame, and calls a function object for what is particular to the test. It returns how many attempts were too few. The checks on size, on the kept value and on absence stay in the tests as they are.

The counters must be read at the right moment. `SCOPED_TRACE` probably takes memory itself, and its storage may outlive the trace, so the readings come after it and just before the call. The memory checks also come first after a failure. I compare differences with 0 rather than passing the counters themselves, because a thread-local counter would move while a failing assertion formats its message. `bytesOut` is worth checking beside `allocationsOut`: a table replaced by a wider one would leave the number of blocks unchanged.

The limit of ten attempts stays. Today `ASSERT_LT(++allocations, 10)` ends the test once ten attempts, with 0 to 9 allocations, have failed. An `ASSERT` cannot stand in a function that returns an `int`, so the function returns 10 in that case and each caller asserts that the result is below 10. In the new-key test the assertion on the size now sits in a lambda and leaves only that lambda, so I also return from the test when a fatal failure has occurred.

The expected total of `100 * 2 + 4` must not move, and it does not. A value of 9001 or 9002 bytes still takes a block and an owner, and the table grows at the same four keys. For key "8", limits of 0, 1 and 2 are too few and 3 suffices, so it contributes three failures, while key "9" contributes two. Building the frame from a `const std::string&` copies the text instead of taking it over, but that happens before the limit is set.

I expect the new checks to pass with the cache as it is. The implementation of `store` probably holds the new block in its owning link while the frame's owner is made, since `KeptValue::Link` is a `unique_ptr` with its own deleter and the constructor is `noexcept`. Growth is probably the last step as well, because growing first would leave the table grown after a failed attempt and yield fewer failures than the expected total. Comparing the values of all earlier keys costs some copying of large strings, which is acceptable for 100 keys.

@@ -27,6 +27,37 @@
 std::string kept(const LastValueCache& cache, const std::string& key) {
   const KeptValue* const value = cache.find(key);
   return value == nullptr ? "(absent)" : value->toFrame().toString();
+}
+
+/// Large enough to be kept as the frame that it came in, and different for each number as a key.
+std::string largeValue(const std::string& key) { return key + std::string(9000, 'x'); }
+
+/// Stores with no allocation to come, then with one more each time, until they are enough. Each
+/// time that they are too few, no memory may be lost and the value to store must be as it was;
+/// `check()` looks at the rest. Returns how many times that was, 10 when they never were enough.
+template <typename Check>
+int storeWithEverMoreMemory(LastValueCache& cache, const std::string& key,
+                            const std::string& value, const Check& check) {
+  const bool changes = kept(cache, key) != value;
+  ZmqFrame frame(value);
+  for (int allocations = 0; allocations < 10; ++allocations) {
+    SCOPED_TRACE("allocations: " + std::to_string(allocations));
+    // Read only now, since the trace takes memory too.
+    const long out = allocationsOut;
+    const long bytes = bytesOut;
+    bool changed = false;
+    if (!runsOutOfMemory(allocations, [&] { changed = cache.store(key, frame); })) {
+      EXPECT_EQ(changed, changes);
+      EXPECT_EQ(frame.toString(), value);
+      EXPECT_EQ(kept(cache, key), value);
+      return allocations;
+    }
+    EXPECT_EQ(allocationsOut - out, 0);
+    EXPECT_EQ(bytesOut - bytes, 0);
+    EXPECT_EQ(frame.toString(), value);
+    check();
+  }
+  return 10;
 }
 
 TEST(LastValueCacheMemory, IsOneBlockForAKeyAndItsValue) {
@@ -79,23 +110,33 @@
   EXPECT_EQ(allocationsOut, before);
 }
 
-// Whatever is stored, over whatever is kept: another one of its size, larger or smaller, nothing.
+// Whatever is stored, over whatever is kept: the same again, another one of its size, larger or
+// smaller, nothing.
 TEST(LastValueCacheMemory, LeavesAllAsItWasWhenItRunsOut) {
-  const std::string values[] = {"", "small", std::string(8192, 'x'), std::string(8193, 'y')};
+  const std::string values[] = {
+      "",
+      "small",
+      "other",
+      std::string(8192, 'x'),
+      std::string(8192, 'z'),
+      std::string(8193, 'y'),
+      std::string(8193, 'z'),
+  };
   for (const std::string& first : values) {
     for (const std::string& second : values) {
-      SCOPED_TRACE(std::to_string(first.size()) + ", " + std::to_string(second.size()));
-      if (first == second) continue;
+      SCOPED_TRACE(std::to_string(first.size()) + ", " + std::to_string(second.size()) +
+                   (first == second ? ", equal" : ""));
       LastValueCache cache;
       store(cache, kKey, first);
-      ZmqFrame value(second);
-      int allocations = 0;
-      while (runsOutOfMemory(allocations, [&] { cache.store(kKey, value); })) {
-        ASSERT_LT(++allocations, 10);
+      const int tooFew = storeWithEverMoreMemory(cache, kKey, second, [&] {
         EXPECT_EQ(cache.size(), 1U);
         EXPECT_EQ(kept(cache, kKey), first);
+      });
+      ASSERT_LT(tooFew, 10);
+      if (first.size() == second.size()) {
+        EXPECT_EQ(tooFew, 0);
       }
-      EXPECT_EQ(kept(cache, kKey), second);
+      EXPECT_EQ(cache.size(), 1U);
     }
   }
 }
@@ -105,15 +146,19 @@
   int failures = 0;
   for (int i = 0; i < 100; ++i) {  // every size of the table up to that
     const std::string key = std::to_string(i);
-    ZmqFrame value(std::string(9000, 'x'));
-    int allocations = 0;
-    while (runsOutOfMemory(allocations, [&] { cache.store(key, value); })) {
-      ASSERT_LT(++allocations, 10);
-      ++failures;
+    SCOPED_TRACE("key: " + key);
+    const int tooFew = storeWithEverMoreMemory(cache, key, largeValue(key), [&] {
       ASSERT_EQ(cache.size(), static_cast<std::size_t>(i));
       EXPECT_EQ(cache.find(key), nullptr);
-      for (int j = 0; j < i; ++j) EXPECT_NE(cache.find(std::to_string(j)), nullptr);
-    }
+      for (int j = 0; j < i; ++j) {
+        const std::string earlier = std::to_string(j);
+        EXPECT_EQ(kept(cache, earlier), largeValue(earlier));
+      }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_LT(tooFew, 10);
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(i) + 1);
+    failures += tooFew;
   }
   EXPECT_EQ(failures, 100 * 2 + 4);  // the block and the owner of its frame; growing at 8, ... 64
 }
